Remove event deletes one row, the current one, even when several rows of the macro table are selected, so trimming a recording means removing its events one by one. Removing should take out all the selected events at once. The Delete key should do the same while the table has the focus. The button's accessible name should speak of events in the plural.

The handler for remove_ reads table_->currentRow(), returns if it is negative, and otherwise removes that single row. It never looks at the selection. The table probably still has Qt's default ExtendedSelection mode, so a user can highlight a range, press the button and see only one row go. Apart from the button's own mnemonic, there is also no key bound to removal here, although someone working through the table with the arrow keys would expect Delete to work.

I want the handler to take its rows from selectionModel()->selectedRows(). Take six events in rows 0 to 5, where the user clicks row 1 and Shift-clicks row 3, which makes row 3 the current one. Today the handler removes row 3 only and leaves five events. With the selection as the source it removes rows 3, 2 and 1, and what remains are the events that were in rows 0, 4 and 5. With only row 2 selected and current, both versions remove row 2.

Two details decide whether this is correct. The row numbers have to be collected before the first removeRow(), because the view may move the current row and the selection as rows disappear. They also have to be removed in descending order: removing row 1 first would turn the old row 2 into row 1, and the next removal would hit the wrong event. selectedRows() promises no order that I want to rely on, so I sort explicitly. updateState() and changed() come once after the loop, so whatever listens to changed() gets one notification for the whole removal.

A row can be current without being selected, for instance after a Ctrl-click deselects it. The present handler removes the current row in that case, and I keep that as the fallback when the selection is empty. With neither a selection nor a current row, the handler still returns without emitting anything. For the keyboard I prefer a QShortcut on table_ to an event filter, since it can share the same lambda with the button. Its context has to be Qt::WidgetShortcut: the delay spin boxes and the key cell's text editor are children of the table, and Delete must keep erasing text there. I also turn off auto-repeat, because after a removal a neighbouring row probably becomes current, and holding the key would then eat through the macro. The accessible name "Remove the selected event" would be wrong for a multiple selection, so it becomes plural, while the visible label stays.

A test should select a contiguous range and a split one such as rows 0 and 2, trigger the removal, and compare the remaining events as well as the count of changed() signals, which should be one. It should also send Delete to the focused table, and check that Delete in a focused delay box leaves the number of rows alone. Any translation catalogue for the old accessible name still has to be checked, since the source string changes.

@@ -11,9 +11,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/keymap.h"
 #include "forms/profile_json.h"
@@ -130,7 +135,7 @@
   add_->setAccessibleName(tr("Add an event"));
   remove_ = new QPushButton(tr("Re&move event"), this);
   remove_->setObjectName(QStringLiteral("removeMacroEvent"));
-  remove_->setAccessibleName(tr("Remove the selected event"));
+  remove_->setAccessibleName(tr("Remove the selected events"));
   clear_ = new QPushButton(tr("C&lear"), this);
   clear_->setObjectName(QStringLiteral("clearMacro"));
   clear_->setAccessibleName(tr("Remove every event"));
@@ -142,13 +147,28 @@
           [this] { recording_ ? stopRecording() : startRecording(); });
   // A new event starts as key A (0x41) down with a delay of 10 ms, to be changed in the table.
   connect(add_, &QPushButton::clicked, this, [this] { append(kMacroKeyDown, 0x41, 10); });
-  connect(remove_, &QPushButton::clicked, this, [this] {
-    const int row = table_->currentRow();
-    if (row < 0) return;
-    table_->removeRow(row);
+  const auto removeSelected = [this] {
+    // Collected before the first removal, which can move the selection.
+    std::vector<int> rows;
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // Without a selection the current row is the one to remove.
+    if (rows.empty() && table_->currentRow() >= 0) rows.push_back(table_->currentRow());
+    if (rows.empty()) return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) table_->removeRow(row);
     updateState();
     emit changed();
-  });
+  };
+  connect(remove_, &QPushButton::clicked, this, removeSelected);
+  // Only while the table itself has the focus: in a delay box or an open key cell, Delete goes on
+  // erasing text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key must not empty the table row by row.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeSelected);
   connect(clear_, &QPushButton::clicked, this, [this] {
     table_->setRowCount(0);
     updateState();
